The code that builds the prize wheel's 3D stage spells out the same steps again and again. Each object that hangs under another is created and then parented by hand with a `false` argument that is easy to forget, and the prize models attach their mesh and material with their own copy of what `WheelMeshChild` already does. Please have the stage's child objects and visible parts assembled in one place each, so that the parenting rule cannot drift between them. The resulting hierarchy, names, placement, materials and component references must stay exactly as they are.

The stage code creates a child object in two steps: `GameObject::Create` with a name, then `SetParent` with the parent's transform and `false`. I count nine copies of this pair. Three are in `PrizeModel`, for the root, the body and the amount label. One is in `WheelMeshChild`. The other five make the camera, the wheel, each slice, the pin and the `PrizeModels` holder. The copies differ only in the name and the parent.

The `false` matters more than it looks. `SetParent` takes `worldPositionStays`, which defaults to true, and then the child keeps its world placement and its local values are recomputed. With `false` the local values are kept, so a fresh object starts at its parent's origin. A tenth copy that omits the argument still compiles. If the parent stands away from the world origin, as the stage root probably does, a child that never sets its own position would then end up far from where it belongs. The `PrizeModels` holder is such a child, because its parenting is followed only by a comment and `SetActive(false)`.

The second duplication is inside `PrizeModel`. Its body and its label each get a `MeshFilter` and a `MeshRenderer` with a shared material, which is what `WheelMeshChild` does for the other visible parts. `PrizeModel` cannot call that function today simply because it is defined further down, after `Wedge`. So the same assembly exists three times: once as a function and twice written out.

I want one function for the bare child and one for the visible child, the second built on the first. `WheelStageChild` takes a name and a parent, creates the object, parents it with `false` and returns it. `WheelMeshChild` keeps its signature and its remaining steps, but gets its object from `WheelStageChild`. Both go above `PrizeModel`, so that `PrizeModel` can use them. Callers of `WheelMeshChild` further down are not affected, since it is still defined before them.

A forward declaration of `WheelMeshChild` would avoid moving it, but it would leave the signature in two places just to work around the order of definitions. Another option is to give `WheelMeshChild` optional rotation and scale parameters, so that `PrizeModel` could pass everything in one call. I decide against that: most parts need neither, and the two setters on the returned object read clearly. I also leave `engine::CreateUiObject` out of this, because it adds a `RectTransform`, which 3D parts should not have.

In `PrizeModel` the body's material now has to exist before the body, because `WheelMeshChild` receives it as an argument. The material depends only on `name` and `color`, so creating it earlier changes nothing about it. The body passes a local position of zero. Today it sets no position at all, and a new `Transform` has a local position of zero, so the value is the same. Rotation and scale are then set on the returned body, and the comment on why they do not go on the root remains true.

That does reverse one small order: the rotation and scale are now set after the mesh components are attached, not before. `MeshFilter` only stores a mesh and overrides no lifecycle callback. I expect `MeshRenderer` to read the transform when it draws, so the order should not matter to it either. The objects are still created in the sequence root, body, label, and each is parented before any component is added to it, which keeps sibling order and the active state at attachment as they are.

The label needs one more step. `SpinningWheelReward::_amountLbl` has to refer to the label's own renderer, and `WheelMeshChild` returns the object and not the renderer. I fetch it with `GetComponent<engine::MeshRenderer>()`. The object carries exactly one renderer, which was added a moment before, so the lookup returns the same component that `labelRenderer` holds today. `GetComponent` does not check whether the object is active, so it also works under an inactive parent.

Take `PrizeModel` with the name `CoinsPrize`. Today it yields a root `CoinsPrize` with the children `CoinsPrizeBody` and `CoinsPrizeAmount`. The label has local position (0, -0.42, -0.3), scale (0.5, 0.3, 1) and a `Sprites/Default` material named `CoinsPrizeAmount`. The body has a `Standard` material named `CoinsPrize` with `_Glossiness` at 0.7. With the shared functions, each of these names and values comes out the same, and `_amountLbl` still refers to the renderer on `CoinsPrizeAmount`.

The camera is the simpler example. Today `SpinningWheelCamera` is created, parented to the root with `false`, and given the local position (0, 0.15, -10.5). With `WheelStageChild("SpinningWheelCamera", root)` the same two calls run inside the function, and the next line sets the same local position. The slices work the same way under `wheel`: the object for `i` equal to 2 is still named `Slice2`, and it still takes `turn` as its local rotation directly afterwards.

Nothing outside this code has to follow. Both functions are internal helpers, and `BuildSpinningWheelScreen` keeps its signature and its result for the main scene and for the test that builds a wheel of 4 slices. The names of the objects are worth keeping exactly, since a test or a tool could look them up through `Find`.

A test should pin down the hierarchy more than the helpers. For a prize model I would check that the body and the label are children of the model's root, that the label's local position and scale are the values above, and that `_amountLbl` is the renderer on the label object. For the stage I would check that the camera's local position is (0, 0.15, -10.5) and that the `PrizeModels` holder has a local position of zero. The last check matters most, because it would fail if the shared parenting ever lost its `false` while the root stood away from the origin.

@@ -140,33 +140,45 @@
     return item;
 }
 
+// Makes an empty object under parent. The local values are kept when it is parented, so it starts
+// at the parent's origin wherever the stage stands in the world.
+GameObject* WheelStageChild(const std::string& name, GameObject* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->GetTransform().SetParent(&parent->GetTransform(), false);
+    return go;
+}
+
+// Adds one visible part at a position local to its parent. The material is shared and not copied,
+// so a later change to it shows on every part that was given the same one.
+GameObject* WheelMeshChild(const std::string& name, GameObject* parent, std::shared_ptr<engine::Mesh> mesh,
+                      const std::shared_ptr<engine::Material>& material, const glm::vec3& localPosition) {
+    GameObject* go = WheelStageChild(name, parent);
+    go->GetTransform().SetLocalPosition(localPosition);
+    go->AddComponent<engine::MeshFilter>(std::move(mesh));
+    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return go;
+}
+
 // A prize model: a disc, a ball or a box in the prize's colour, with its amount label under it.
 GameObject* PrizeModel(const std::string& name, GameObject* parent, std::shared_ptr<engine::Mesh> mesh,
                        const glm::vec3& scale, const glm::quat& rotation, const glm::vec4& color) {
-    GameObject* root = GameObject::Create(name);
-    root->GetTransform().SetParent(&parent->GetTransform(), false);
-    GameObject* body = GameObject::Create(name + "Body");
-    body->GetTransform().SetParent(&root->GetTransform(), false);
+    GameObject* root = WheelStageChild(name, parent);
+    auto material = engine::Material::Create("Standard", name);
+    material->SetColor(color);
+    material->SetFloat("_Glossiness", 0.7f);
+    GameObject* body = WheelMeshChild(name + "Body", root, std::move(mesh), material, {0.0f, 0.0f, 0.0f});
     // Rotation and scale go on the body and not on the root, so the amount label, a sibling of the
     // body, is neither tilted nor stretched with it.
     body->GetTransform().SetLocalRotation(rotation);
     body->GetTransform().SetLocalScale(scale);
-    body->AddComponent<engine::MeshFilter>(std::move(mesh));
-    auto material = engine::Material::Create("Standard", name);
-    material->SetColor(color);
-    material->SetFloat("_Glossiness", 0.7f);
-    body->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-    GameObject* label = GameObject::Create(name + "Amount");
-    label->GetTransform().SetParent(&root->GetTransform(), false);
-    label->GetTransform().SetLocalPosition({0.0f, -0.42f, -0.3f});
-    label->GetTransform().SetLocalScale({0.5f, 0.3f, 1.0f});
-    label->AddComponent<engine::MeshFilter>(engine::Primitives::Quad(1.0f, 1.0f));
-    auto* labelRenderer = label->AddComponent<engine::MeshRenderer>();
     // The label has a material of its own for each model, and its renderer is handed to
     // SpinningWheelReward below as the place for the amount.
-    labelRenderer->SetSharedMaterial(engine::Material::Create("Sprites/Default", name + "Amount"));
+    GameObject* label = WheelMeshChild(name + "Amount", root, engine::Primitives::Quad(1.0f, 1.0f),
+                                       engine::Material::Create("Sprites/Default", name + "Amount"),
+                                       {0.0f, -0.42f, -0.3f});
+    label->GetTransform().SetLocalScale({0.5f, 0.3f, 1.0f});
     auto* reward = root->AddComponent<SpinningWheelReward>();
-    reward->_amountLbl = labelRenderer;
+    reward->_amountLbl = label->GetComponent<engine::MeshRenderer>();
     return root;
 }
 
@@ -200,18 +212,6 @@
     return mesh;
 }
 
-// Adds one visible part at a position local to its parent. The material is shared and not copied,
-// so a later change to it shows on every part that was given the same one.
-GameObject* WheelMeshChild(const std::string& name, GameObject* parent, std::shared_ptr<engine::Mesh> mesh,
-                      const std::shared_ptr<engine::Material>& material, const glm::vec3& localPosition) {
-    GameObject* go = GameObject::Create(name);
-    go->GetTransform().SetParent(&parent->GetTransform(), false);
-    go->GetTransform().SetLocalPosition(localPosition);
-    go->AddComponent<engine::MeshFilter>(std::move(mesh));
-    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-    return go;
-}
-
 // Makes a new material on each call, so recolouring one part of the wheel leaves the others alone.
 std::shared_ptr<engine::Material> WheelLit(const glm::vec4& color, float glossiness = 0.4f) {
     auto material = engine::Material::Create("Standard", "Wheel");
@@ -245,8 +245,7 @@
     auto* wheel3d = root->AddComponent<SpinningWheel3d>();
     stage.wheel = wheel3d;
 
-    GameObject* cameraObject = GameObject::Create("SpinningWheelCamera");
-    cameraObject->GetTransform().SetParent(&root->GetTransform(), false);
+    GameObject* cameraObject = WheelStageChild("SpinningWheelCamera", root);
     cameraObject->GetTransform().SetLocalPosition({0.0f, 0.15f, -10.5f});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     // At a distance of 10.5 a view of 30 degrees reaches about 2.8 up and down, since 10.5 *
@@ -270,8 +269,7 @@
 
     // Only this child is meant to turn. It holds the slices and the pegs, while the rim, the hub,
     // the pin and the highlights hang on the root and stay in place.
-    GameObject* wheel = GameObject::Create("Wheel");
-    wheel->GetTransform().SetParent(&root->GetTransform(), false);
+    GameObject* wheel = WheelStageChild("Wheel", root);
     auto* wheelBody = wheel->AddComponent<engine::Rigidbody>();
     // A kinematic body is moved by code and not by forces; the pegs' colliders, on children of
     // this object, move along with it.
@@ -286,8 +284,7 @@
         // Slice i is centred i slices round from the top. With 8 slices each takes 45 degrees, so
         // slice 2 sits at 90, and turning the wheel by -90 brings it under the pin.
         const glm::quat turn = glm::angleAxis(glm::radians(slice * static_cast<float>(i)), glm::vec3(0, 0, 1));
-        GameObject* go = GameObject::Create("Slice" + std::to_string(i));
-        go->GetTransform().SetParent(&wheel->GetTransform(), false);
+        GameObject* go = WheelStageChild("Slice" + std::to_string(i), wheel);
         go->GetTransform().SetLocalRotation(turn);
         // The slice's origin is the prize's spot and not the wheel's centre: for slice 2 of 8 that
         // is (-1.24, 0, -0.05). Its local y axis points outward, so whatever is attached to it
@@ -314,8 +311,7 @@
               {0.0f, 0.0f, -0.15f});
 
     // The pin hangs over the top of the wheel and swings about its upper end.
-    GameObject* pin = GameObject::Create("Pin");
-    pin->GetTransform().SetParent(&root->GetTransform(), false);
+    GameObject* pin = WheelStageChild("Pin", root);
     pin->GetTransform().SetLocalPosition({0.0f, kRadius * 1.16f, -0.1f});
     auto* pinBody = pin->AddComponent<engine::Rigidbody>();
     pinBody->SetUseGravity(false);
@@ -349,8 +345,7 @@
     wheel3d->_sliceHighligth = mark;
 
     // The prize models the slices copy: coins, the two boosters, and a box for a prize of several kinds.
-    GameObject* models = GameObject::Create("PrizeModels");
-    models->GetTransform().SetParent(&root->GetTransform(), false);
+    GameObject* models = WheelStageChild("PrizeModels", root);
     // Only the parent is switched off. The models stay hidden as templates, while a copy placed
     // under an active parent is visible without being switched on itself.
     models->SetActive(false);
